A scripted reply can list the types the user picks before confirming, but the scripted open dialog ignores that list. A confirmed open therefore always comes back with the type the dialog started with, and a test cannot cover what the window does after the user picks another type there.

A confirmed open reply with files should leave the last picked type in the state. If it picks a type the filter does not offer, the dialog should be refused, with the state untouched and the run counted as unscripted. Cancelled opens and the save dialog should behave as they do today.

`RunOpenDialog` takes the next reply, returns false if there is none, if it does not accept or if it has no files, and otherwise copies the names into the state. It never reads `reply->type_changes`. `RunSaveDialog` does read that field: it writes each index to `state.filter_index` and runs the callback if there is one. Both dialogs take the same `DialogReply`, so a test can write type picks into an open reply and have them silently dropped.

This is a real gap and not only an asymmetry. The `Platform` interface says that after a confirmed open dialog the state holds the chosen names and the type. The scripted version delivers the names, but the type is whatever the caller passed in. Any window code that uses `filter_index` after an open, for example to decide how to read the file, can only be tested with the starting type.

Take a state with the filter "Text|*.txt|All|*" and `filter_index` 1, and a reply with the file "a.txt" and the type changes {2}. Under the present lines the call returns true, `file_name` is "a.txt" and `filter_index` is still 1. With the new lines the names come out the same and `filter_index` is 2. If the reply lists {2, 1, 2}, the picks are played in order and the last one stands, so the result is again 2.

The timing of the picks needs a decision. The save dialog plays them before it looks at `accept`, and its comment says that a cancelled dialog therefore still leaves the last index in the state. I do not copy that to the open dialog, because the comment there promises that the state stays untouched when the reply cancels or has no files. The difference also makes sense: `RunSaveDialog` receives a callback that has to run while the dialog is up, whereas the open dialog has no callback and reports only its final result. So the open picks are played after the existing early return, and that promise holds.

The next question is what to do with an index that the filter does not have. A user can only pick a type from the list, so a reply that picks type 3 of two describes something that cannot happen. Writing 3 into the state would send the window an index the real dialog should never produce, and a test could then fail far from its cause. Skipping the bad index would hide the mistake and let the test pass for the wrong reason. I prefer to treat such a reply as no usable answer: the dialog is refused and `unscripted` goes up by one, which is the signal that tests already have for a script that does not fit.

With the same two-type filter and the type changes {3}, the present lines return true and leave `filter_index` at 1. The new lines return false, add one to `unscripted` and change nothing in the state. The check covers all the picks before any is played, so {2, 3} is refused as a whole and does not leave a half-played 2 behind. The reply is already off the queue by then, so the following open request gets the following reply.

To check an index I need the number of types in the filter. The filter is a string of the form "name|patterns|name|patterns", so one type has one bar and each further type adds two. The number of bars plus one, divided by two, gives the count: three bars give 2, one bar gives 1, and an empty filter gives 0 through integer division. A stray bar at the end does not add a type either. Counting bars is enough here, and `QtNameFilters` would build a whole list of Qt name filters only to have its length taken.

The indexes are 1-based, so the valid range runs from 1 to the count inclusive, and 0 is refused as well. An empty list of picks always passes, even with an empty filter. That matters because replies without type changes are probably the bulk of the existing open scripts, and they must get exactly the result they get now.

I do not apply the check to the save dialog. Its present loop accepts any index, and a test may well play a type change on a state whose filter was never filled in. Refusing that would change results that callers have today, and a new count in `unscripted` would upset tests that expect zero. A short comment in the save function says that any index is taken there, so that the difference reads as a choice.

The loop itself I move into a small helper that both dialogs call, so a pick means the same thing in each. The save dialog passes its callback on and the open dialog passes an empty one, which the existing `if (on_type_change)` test already handles. The order within a pick stays the same, with the index set first and the callback run second. The comment at the top of the file also needs a paragraph, because a refused open reply is now a second way to raise the unscripted count.

Tests should pin down a confirmed open with one pick and with several, where the last index is expected. They should cover a pick of 0 and a pick one past the last type, each expecting false, an untouched state and one more in `unscripted`. A cancelled open reply with picks should leave `filter_index` alone and not be counted. It is also worth checking that the entry in `open_runs` keeps the starting index, because its declaration describes it as the state as it was shown. A cancelled save reply with picks should still leave its last index in the state.

@@ -3,12 +3,20 @@
  * beforehand. A request that finds its queue empty gets a fallback answer or a refusal. Except for
  * a message box with only OK, it also adds one to the shared unscripted count, so a test can tell
  * that its script ran short.
+ *
+ * The types that a reply picks are played in both file dialogs. The save dialog plays them even if
+ * the reply cancels, because its callback runs while the dialog is up. The open dialog reports only
+ * its final result, so there the picks count only when the reply accepts and has files. An open
+ * reply that picks a type which the filter does not offer cannot be played: it is used up, refused
+ * and counted as unscripted too.
  */
 #include "platform/scripted_platform.h"
 
 #include <QDialog>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kirrow::platform {
 namespace {
@@ -22,6 +30,20 @@
     return Answer::Yes;
 }
 
+// The number of types in a filter, which is written "name|patterns|name|patterns...".
+int TypeCount(const QString& filter) {
+    // The first type has one bar and each further type adds two; an empty filter has no type.
+    return static_cast<int>((filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
+// Whether the dialog's type list has every one of these picks. The indexes are 1-based, and a
+// reply without picks always fits.
+bool OffersTypes(const FileDialogState& state, const std::vector<int>& picks) {
+    const int types = TypeCount(state.filter);
+    return std::all_of(picks.begin(), picks.end(),
+                       [types](int index) { return index >= 1 && index <= types; });
+}
+
 // The next reply of a queue; none (and one more unscripted run) when empty.
 template <typename T>
 std::optional<T> Next(std::deque<T>& queue, int& unscripted) {
@@ -32,6 +54,16 @@
     T next = std::move(queue.front());
     queue.pop_front();
     return next;
+}
+
+// Picks the types in order, as the user does in the dialog's type list; the last one stays in the
+// state. The callback may be empty. Otherwise it runs after each pick and may change the state.
+void PlayTypeChanges(FileDialogState& state, const std::vector<int>& picks,
+                     const TypeChangeFn& on_type_change) {
+    for (int index : picks) {
+        state.filter_index = index;
+        if (on_type_change) on_type_change(state);
+    }
 }
 
 }  // namespace
@@ -53,6 +85,13 @@
     std::optional<DialogReply> reply = Next(open_replies, unscripted);
     // Accepting without files counts as a cancel here, and the state stays untouched.
     if (!reply || !reply->accept || reply->files.isEmpty()) return false;
+    // Checked before any pick is played, so that a refused reply leaves the state untouched as well.
+    if (!OffersTypes(state, reply->type_changes)) {
+        ++unscripted;
+        return false;
+    }
+    // The open dialog has no callback for a type change; only the last pick shows.
+    PlayTypeChanges(state, reply->type_changes, nullptr);
     state.files = reply->files;
     state.file_name = reply->files.front();
     return true;
@@ -64,10 +103,8 @@
     if (!reply) return false;
     // Type changes are played before accept is looked at, so a cancelled dialog still leaves the
     // last index in the state.
-    for (int index : reply->type_changes) {
-        state.filter_index = index;
-        if (on_type_change) on_type_change(state);
-    }
+    // Any index is taken here; only the open dialog checks the picks against the filter.
+    PlayTypeChanges(state, reply->type_changes, on_type_change);
     if (!reply->accept) return false;
     if (!reply->files.isEmpty()) state.file_name = reply->files.front();
     return true;
